The click and recording benchmarks each spell out the same pair of figures by hand, a median and one higher percentile of the same samples. A copying slip could report one figure from the wrong samples. State that pairing once, keeping the printed names, values and order as they are.

Three sets of samples are reported in the same way: `die` and `button` in the click benchmark, and `recordings` in the recording benchmark. For each one, a first `print` takes `percentile(..., 0.5)` and a second takes a higher fraction of the same vector, which is 0.99 for clicks and 0.9 for recordings. The vector is therefore named twice per set. If one of the four click lines named `button` where `die` belongs, it would still compile and would print a believable but wrong number.

I want one function that takes the two figure names, the samples and the higher fraction, so that both figures necessarily come from the same vector. The fraction has to be a parameter, because the recording figure is a 90th percentile and the click figures are 99th percentiles. I considered building the names from a prefix and the fraction, but then a search for `click_p99_ms` would no longer find the place that prints it. Full names at the call are worth the extra argument. The remaining risk is swapping the two names, but they sit side by side in each call, where a swap is easy to spot.

The output must not move, since something probably reads these figures by name. The median is still printed before the higher percentile, and the die's pair before the bare button's. As an example, take ten recordings of 1 to 10 ms. By nearest rank, the present lines give 5 for `record_p50_ms` and 9 for `record_p90_ms`, and the shared function gives the same two values because it passes 0.5 and 0.9 to `percentile` over the same samples.

`measureRecording` keeps its signature and still returns 0, so its caller in the benchmark's main program is unaffected. The comment above its figures also stays true. A check should pin down the names and their order, and that the recording pair still uses 0.9 rather than the 0.99 of the clicks.

@@ -61,6 +61,14 @@
     }
     print(cpuName, percentile(cpu, 0.5));
     print(wallName, percentile(wall, 0.5));
+}
+
+// The median and one higher percentile of the same values, each under its own name.
+void printMedianAndTail(const char *medianName, const char *tailName,
+    const std::vector<double> &values, double tailFraction)
+{
+    print(medianName, percentile(values, 0.5));
+    print(tailName, percentile(values, tailFraction));
 }
 
 // The game's spins and the floor's in turns, each pair compared on its own, so that a change in
@@ -127,10 +135,8 @@
         die.push_back(clickToRepaintMs(form.Dice1, { form.Dice1, form.Panel2 }));
         button.push_back(clickToRepaintMs(bare.spinButton(), { bare.spinButton() }));
     }
-    print("click_p50_ms", percentile(die, 0.5));
-    print("click_p99_ms", percentile(die, 0.99));
-    print("bare_click_p50_ms", percentile(button, 0.5));
-    print("bare_click_p99_ms", percentile(button, 0.99));
+    printMedianAndTail("click_p50_ms", "click_p99_ms", die, 0.99);
+    printMedianAndTail("bare_click_p50_ms", "bare_click_p99_ms", button, 0.99);
 }
 
 } // namespace
@@ -163,8 +169,7 @@
     for (int n = 0; n < count; ++n)
         recordings.push_back(game.recordHighScore(firstScore + n));
     // Median and 90th percentile of the times from initials typed to the play-again question.
-    print("record_p50_ms", percentile(recordings, 0.5));
-    print("record_p90_ms", percentile(recordings, 0.9));
+    printMedianAndTail("record_p50_ms", "record_p90_ms", recordings, 0.9);
     return 0;
 }
 
